The JSON form of `kxm dump --data` is tested only with rotation keys, whose elements are objects of a time and a list of floats. Index data, vertices with a colour and custom data take other JSON shapes that scripts rely on, and no test covers them. Please add tests for these three kinds, and keep the existing float round-trip checks.

The only test that goes through `JsonDataEmitter` builds two rotation keys, wraps the emitter in an object by hand and checks the parsed `data` member. That proves the float round trip and the null for NaN, but every element in it has the same shape: an object with `time` and `value`. The header of the emitter promises more. An element with a single unnamed field is the bare value, a colour is a string of the form `#AARRGGBB`, and raw bytes are strings of 32 hex digits. A regression in any of these would probably pass the tests today, although a script reading the JSON would break at once.

The wrapping around the emitter is the awkward part. `JsonWriter` must be finished before `out` is read, and an object must be open before the data is written, because the emitter writes a member and not a whole document. Copying that block for each new kind would bury the expectations, so I move it into one helper, `jsonData`, and let the rotation key test call it too. The `ASSERT_TRUE` cannot move as it is, since it needs a function returning void. I use `EXPECT_TRUE` there and fetch the member with `at("data")`, which throws if the member is missing. A failed write therefore still fails the test, and it does not go on to read an absent value.

For the new cases I compare whole `elements` values with parsed JSON, so an extra or missing field also shows. Index data holding 7 and 65535 must give `[7, 65535]` with kind `indices` and count 2, not a list of objects. A vertex with flags `0x152 | (3u << 16)` and a stride of 32 has a position, a normal, a colour and one texture coordinate of a single float. It must give an object whose `colour` is `"#11223344"` and whose `texCoord0` is `[0.25]`. That last value matters because a list of one float should stay a list and not collapse to a number.

Custom data of 18 bytes covers the hex strings: the first 16 bytes give `"30313233343536373839616263646566"` and the remaining two give `"5859"`, which pins down the short last string. I leave its `kind` and `count` unchecked, because the header does not say whether the count means bytes or strings. The colour and the bytes are chosen so that their hex holds decimal digits only, as the header does not fix the case of the letters either.

The coordinates are numbers such as 0.5 and 0.25, which are exact in both float and double, so comparing them with parsed literals is safe. The harder values stay with the rotation key test, where 0.1 and the smallest subnormal are read back as floats. Its chunk and its expectations do not change; only the way it obtains `data` does.

@@ -148,6 +148,43 @@
   EXPECT_EQ(context.stride, 24);
 }
 
+// Renders one chunk through the JSON emitter and gives its "data" member, parsed back.
+nlohmann::json jsonData(const KxmWriter& w, std::uint32_t code, VertexContext context = {}) {
+  Output out;
+  {
+    // The writer and emitter live in this block, so they are gone before out is read.
+    JsonWriter json(out);
+    JsonDataEmitter emitter(json);
+    // The data lands as a "data" member, so an open object must surround it.
+    json.beginObject();
+    EXPECT_TRUE(writeChunkData(w.bytes(), sourceOf(w, code), context, emitter));
+    json.endObject();
+    json.finish();
+  }
+  return nlohmann::json::parse(out.text()).at("data");
+}
+
+// A lone unnamed field is the element itself, named fields make an object, bytes are hex strings.
+TEST(ChunkData, JsonElementsTakeTheShapeOfTheirRecords) {
+  const nlohmann::json indices =
+      jsonData(chunk(MeshIndexData).u16(7).u16(65535).close(), MeshIndexData);
+  EXPECT_EQ(indices["kind"], "indices");
+  EXPECT_EQ(indices["count"], 2);
+  EXPECT_EQ(indices["elements"], nlohmann::json::parse("[7, 65535]"));
+
+  // One set of a single float, which stays a list: 6 floats, a 4-byte colour and 1 float.
+  const nlohmann::json vertices = jsonData(
+      chunk(MeshVertexData).floats({1, 0.5f, -2, 0, 1, 0}).u32(0x11223344).f32(0.25f).close(),
+      MeshVertexData, {0x152 | (3u << 16), 32});
+  EXPECT_EQ(vertices["elements"], nlohmann::json::parse(R"([{"position": [1, 0.5, -2],
+      "normal": [0, 1, 0], "colour": "#11223344", "texCoord0": [0.25]}])"));
+
+  const nlohmann::json custom =
+      jsonData(chunk(CustomData).raw(std::string("0123456789abcdefXY")).close(), CustomData);
+  EXPECT_EQ(custom["elements"],
+            nlohmann::json::parse(R"(["30313233343536373839616263646566", "5859"])"));
+}
+
 // Every float comes back as the same float; what JSON cannot hold is null.
 TEST(ChunkData, JsonNumbersReadBackAsTheSameFloats) {
   // 1e-45f is the smallest subnormal and 3.4028235e38f the largest finite float; 16777217.0f is
@@ -158,18 +195,7 @@
   for (const float v : {values[0], values[1], values[2], values[3]}) w.f32(v);
   // The second key: time 1 and a value whose third float is NaN.
   w.u32(1).floats({values[4], values[5], std::numeric_limits<float>::quiet_NaN(), 1}).close();
-  Output out;
-  {
-    // The writer and emitter live in this block, so they are gone before out is read.
-    JsonWriter json(out);
-    JsonDataEmitter emitter(json);
-    // The data lands as a "data" member, so an open object must surround it.
-    json.beginObject();
-    ASSERT_TRUE(writeChunkData(w.bytes(), sourceOf(w, RotationData), {}, emitter));
-    json.endObject();
-    json.finish();
-  }
-  const nlohmann::json data = nlohmann::json::parse(out.text())["data"];
+  const nlohmann::json data = jsonData(w, RotationData);
   EXPECT_EQ(data["kind"], "rotationKeys");
   EXPECT_EQ(data["count"], 2);
   EXPECT_EQ(data["elements"][0]["time"], 4294967295u);
